The diagnostics tests leave parts of the contract open. Sorting by subject kind is tried with few of the entity kinds, so a wrong order among the others would go unnoticed. The search for errors is tried only where a leading error decides the answer. No test looks at the subject and code that a finding keeps, and a new code without its expected text would make the code test read outside its list. Please have the tests cover these cases, because validation output relies on this order. The library itself stays unchanged.

These tests guard the rules of `diagnostics.hpp`: how a finding is built, how its code reads, how a list is sorted and whether it contains an error. The header states these rules precisely, but the checks touch some of them only lightly. I want the tests to fail when one of the rules is broken, without any change to the library.

The largest gap is in sorting. The header promises that findings with equal codes are ordered by subject: no subject first, then entities in their kind order, then by id. `EntityKind` has ten enumerators, and its declaration order is the sort order. The helpers here build only `node`, `member` and `section`, and the comment above the expected string "egdcfhba" speaks only of missing subjects, nodes and members. If someone moved `support` behind `load_case` in the enumeration, that expectation would still hold.

I therefore give sorting by kind a test of its own. It uses one code, `FEM005`, for all eleven findings, so the code cannot influence the result. The findings start in reverse kind order, from `load_combination` with id 1 to `node` with id 10, followed by one finding without a subject. The ids rise while the kinds fall. The input messages read "kjihgfedcba", and the correct result is "abcdefghijk". A sort that compared ids before kinds would leave "k" directly after "a", and a sort that ignored subjects would return the input order. With `support` and `load_case` swapped, the result would be "abcdefhgijk", which also fails.

Two tests now need the sorted messages joined into one string, so I move the sort and the loop into a small helper, `sorted_messages`. It takes the vector by value because `sort_diagnostics` works in place, and the caller's list can then stay `const`. I could add the missing kinds to the existing list instead, but that list already mixes codes, stability and numeric ids. Its expected string needs three lines of comment, and more letters would make a failure harder to read.

The second gap is `has_errors`. It is called on the list right after sorting, when `FEM004` leads, then on an empty list and on a list with a single warning. An implementation that looked only at the first element would pass all three checks. The new test starts with two warnings, `FEM104` and `FEM107`, and expects false. It then appends `FEM012` at the end and expects true, where a check of the first element alone would answer false. After sorting, the error stands first and a warning last, and the answer must still be true, so a check of the last element alone fails as well. The empty list keeps its check, and the case of an error ahead of a warning remains covered.

The third gap is `make_finding`. The checks on `error` cover its severity and its text, and `diagnostic_text` deliberately leaves the subject out. A version that dropped the subject would therefore produce the same text. I add checks that `warning` keeps `FEM101` and `node(3)`, and that `error` keeps `FEM001` and has no subject. Comparing the optional directly with an `Entity` is enough, since it is equal only when it holds that value.

The last point is the loop over the codes. It runs up to `diagnostic_code_count`, which is 19, while the length of `texts` follows from its initialiser. Only a comment ties the two together. If the count rose to 20 and the list were forgotten, `texts[19]` would be read past the end, which is undefined behaviour and need not appear as a clean failure. A `static_assert` on `std::size(texts)` turns that omission into a compile error. Giving the array an explicit bound of `diagnostic_code_count` is not enough: a missing entry would silently become a null pointer.

`std::size` works in a constant expression here even though `texts` is an ordinary local array, because only its type matters. I include `<iterator>` for it, and `<optional>` because the file uses `std::nullopt` directly. The comment about a new code stays and now gives the reason for the assertion.

All the new expectations follow from what the header promises, so they should hold for the library as it stands. I avoid a finding whose severity contradicts its code, because the header does not say whether `has_errors` looks at the severity or at the code. I also do not test that the meanings are distinct, since nothing promises that.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 Entity member(Id id) { return {EntityKind::member, id}; }
 Entity section(Id id) { return {EntityKind::section, id}; }
 
+// The messages of the findings in sorted order, joined; the caller's list stays as it is.
+std::string sorted_messages(std::vector<Diagnostic> list) {
+    sort_diagnostics(list);
+    std::string order;
+    for (const Diagnostic& d : list) order += d.message;
+    return order;
+}
+
 TEST(Diagnostic, TextForms) {
     const Diagnostic warning = make_finding(C::FEM101, node(3), "M");
     EXPECT_EQ(warning.severity, Severity::Warning);
@@ -26,6 +36,11 @@
     const Diagnostic error = make_finding(C::FEM001, std::nullopt, "Member 2 is short.");
     EXPECT_EQ(error.severity, Severity::Error);
     EXPECT_EQ(diagnostic_text(error), "ERROR FEM001: Member 2 is short.");
+    // The text leaves the subject out, so what a finding keeps is read from its fields.
+    EXPECT_EQ(warning.code, C::FEM101);
+    EXPECT_EQ(warning.subject, node(3));
+    EXPECT_EQ(error.code, C::FEM001);
+    EXPECT_FALSE(error.subject.has_value());
     EXPECT_EQ(severity_text(Severity::Error), "ERROR");
     EXPECT_EQ(severity_text(Severity::Warning), "WARNING");
 }
@@ -36,7 +51,8 @@
                            "FEM103", "FEM104", "FEM105", "FEM106", "FEM107"};
     // The cast relies on the enumerators counting up from 0 in the order of texts. Indices 0 to 11
     // are FEM001 to FEM012, the errors, and index 12 is FEM101, the first warning. A new code
-    // needs its entry in texts as well.
+    // needs its entry in texts as well; without it the loop would read past the end.
+    static_assert(std::size(texts) == diagnostic_code_count, "every code needs its text here");
     for (std::size_t i = 0; i < diagnostic_code_count; ++i) {
         const auto code = static_cast<DiagnosticCode>(i);
         EXPECT_EQ(diagnostic_code_text(code), texts[i]);
@@ -60,17 +76,40 @@
         make_finding(C::FEM004, std::nullopt, "g"),
         make_finding(C::FEM005, node(10), "h"),
     };
-    sort_diagnostics(list);
-    std::string order;
-    for (const Diagnostic& d : list) order += d.message;
     // FEM004 leads: e and g have no subject and keep their run order, then comes d. Within FEM005
     // nodes precede members and ids compare as numbers, so node 2 (c, f) comes before node 10 (h),
     // then member 1 (b). FEM101 (a) is last.
-    EXPECT_EQ(order, "egdcfhba");
+    EXPECT_EQ(sorted_messages(list), "egdcfhba");
+}
+
+TEST(Diagnostic, SortFollowsTheKindOrderOfSubjects) {
+    // One code, the kinds backwards and the ids rising: neither code nor id can give the order.
+    const std::vector<Diagnostic> list{
+        make_finding(C::FEM005, Entity{EntityKind::load_combination, 1}, "k"),
+        make_finding(C::FEM005, Entity{EntityKind::member_load, 2}, "j"),
+        make_finding(C::FEM005, Entity{EntityKind::nodal_load, 3}, "i"),
+        make_finding(C::FEM005, Entity{EntityKind::load_case, 4}, "h"),
+        make_finding(C::FEM005, Entity{EntityKind::support, 5}, "g"),
+        make_finding(C::FEM005, Entity{EntityKind::member_profile, 6}, "f"),
+        make_finding(C::FEM005, section(7), "e"),
+        make_finding(C::FEM005, Entity{EntityKind::material, 8}, "d"),
+        make_finding(C::FEM005, member(9), "c"),
+        make_finding(C::FEM005, node(10), "b"),
+        make_finding(C::FEM005, std::nullopt, "a"),
+    };
+    EXPECT_EQ(sorted_messages(list), "abcdefghijk");
+}
+
+TEST(Diagnostic, HasErrorsWhereverTheErrorStands) {
+    EXPECT_FALSE(has_errors({}));
+    std::vector<Diagnostic> list{make_finding(C::FEM104, member(2), "w"),
+                                 make_finding(C::FEM107, member(1), "v")};
+    EXPECT_FALSE(has_errors(list));
+    // The error stands last at first, and ahead of both warnings once sorted.
+    list.push_back(make_finding(C::FEM012, std::nullopt, "e"));
     EXPECT_TRUE(has_errors(list));
-    EXPECT_FALSE(has_errors({}));
-    const std::vector<Diagnostic> warnings{make_finding(C::FEM104, member(2), "w")};
-    EXPECT_FALSE(has_errors(warnings));
+    sort_diagnostics(list);
+    EXPECT_TRUE(has_errors(list));
 }
 
 }  // namespace
